Thumbnails for a long queue of small pages arrive more slowly than they need to. Each painting window takes on only as many pages as there are worker threads. When those pages are done early, the workers stay idle until the next timer tick, although other pages wait. A single slow page also holds up the queue behind it for the whole window. Besides, every request for a new page puts off the next window.

Windows should use their time for waiting pages, so finished pictures may arrive in several batches per window. New requests must not delay painting. The GUI thread must still wait while workers paint.

Today paintWindow does one pass. It drops orphaned jobs, creates a deadline from its milliseconds argument, prepares the first jobs up to m_workers.maxThreadCount(), starts one JobRun for each, waits for the pool and delivers what is finished. Then it returns, whether or not any of the window is left. The next chance to paint comes with the timer, whose interval is pauseMilliseconds, that is 12.

That single pass suits big pages, which fill the 4 ms of windowMilliseconds by themselves. It suits small pages badly. Take 40 waiting pages, 4 workers, and pages that each paint in about 0.3 ms. The present code paints 4 of them, finds itself done well under 1 ms into the window, and returns. It needs 10 windows, so roughly 120 ms pass before the last picture, and nearly all of that time is spent waiting for the timer. The window was sized to cost the GUI thread 4 ms, and most of that allowance goes unused.

The obvious remedy is to repeat the pass until the window's time is up. I call one pass a round. For the 40 pages, if a round with its delivery takes about 0.5 ms, about eight rounds fit into the first window, so about 32 pages are finished there and the rest in the second. These figures are assumptions about painting cost, but the direction does not depend on them: a window that finishes early now goes on with the next jobs.

Repeating alone does not help when pages differ in cost. Suppose there are 3 workers, one page that needs 10 ms, and six short pages behind it. Today the slow page runs to the shared 4 ms deadline, two short pages finish at once, and their two workers have nothing to do for the rest of the window. If each round kept the window's full deadline, the first round would still last 4 ms and nothing would improve. So while more jobs wait than can run, a round must be shorter than the window.

I therefore give such a round at most 1 ms. In the same example, the first round paints the slow page and two short ones, and the second paints the slow page and two more. In the third round only three jobs remain, one for each worker, so no job could take a free place. That round gets the remaining time of the window, about 2 ms. All six short pages are ready after the first window, where the present code delivers only two of them, and the slow page has lost almost nothing.

An alternative is a shared queue from which a worker takes the next job as soon as its own is done. That would leave less idle time, but every job must be prepared in the GUI thread before it runs. I would have to prepare many jobs in advance, each of which probably holds a canvas from then on, or prepare one page while others are being painted. The second option breaks the rule that the GUI thread only waits while workers paint, and that rule is what lets objects paint without locks. Rounds keep it as it is: prepare, start, wait, and nothing else in between.

The round's deadline is worth some care. I take it after the prepare calls, so that a costly preparation does not use up the round's millisecond before any painting starts. I also limit it by the window's deadline with qMin, so that a round that begins late does not get a fresh full millisecond. If preparation outlasts the window, the deadline has already expired when the jobs start. That is harmless, since ThumbnailJob::run promises to paint at least one object, so every round makes progress.

The loop has to run at least once, hence do and while. Callers in the tests use request followed by finish, which paints window after window until the painter is idle, so a window that did nothing could make it spin. The loop ends when no job waits or when the window has expired, and the expiry is checked after delivery. The time spent handing out pictures thus counts towards the window. A window can overrun by the tail of its last round, but it can do that today as well, because its only round includes preparation and delivery.

Delivery inside the loop means that listeners of ready run between rounds. By then waitForDone has returned, so no worker touches an object, and a listener may change or delete pages just as it may between windows. Because a page can disappear that way, dropOrphans belongs in every round and not only at the start. A listener that requests another page adds a job, which a later round of the same window may already take. If listeners keep requesting, the window's deadline still ends the loop.

The second cause of delay is in request. It calls m_timer.start() for every new page, and starting an active QTimer restarts it. The present comment says that this only shifts the next window, but it does so with each request. If new pages are requested every 10 ms, the 12 ms interval never runs out, and nothing is painted until the requests stop. Starting the timer only when it is inactive fixes the first window at 12 ms after the first request. paintWindow stops the timer when the painter becomes idle, so the next request finds it inactive and starts it again.

The round becomes a function in the unnamed namespace that takes the job list, the pool and the window's deadline. It needs nothing else of the painter, so the class declaration stays as it is. The page panel requests thumbnails at its icon size multiplied by the device pixel ratio and an oversampling factor, and its call stays valid. What a listener can notice is timing: ready may be emitted in several batches within a window, and a short page further back may overtake a slow one earlier. Overtaking is possible today too, since a slow first job stays in the list while short ones beside it leave. The comments that describe the single pass have to change along with it.

At most as many jobs as there are threads are prepared in a round, as before. Unfinished jobs keep their place at the front, so the next round continues with the same ones and begins new pages beside them only in places that finished jobs have left. The number of pages in progress therefore stays bounded by the worker count. The price is that several slow pages at the front can still occupy all workers, and I accept that, because a waiting page is meant to keep its place.

Tests should not depend on exact times. With one worker and several pages, finish should deliver each page once. A listener that deletes a page that is still waiting should cause neither a crash nor a picture of that page, and one that requests a further page should get its picture before finish returns. For the timer, a test can request new pages at intervals below 12 ms and check that ready arrives while requests are still coming in. A check that one window paints more pages than there are workers would depend on the machine, so I would leave it out or make it very generous.

@@ -1,9 +1,10 @@
 /*
  * Schedules thumbnail jobs and paints them on a thread pool in short windows driven by a timer,
- * emitting ready with each finished picture. Each window drops jobs whose page is gone, then
- * prepares in the GUI thread as many jobs as there are worker threads. It runs those jobs in
- * parallel until a shared deadline, waits for them, and delivers the finished ones. A repeated
- * request for a page only changes the size of its waiting job.
+ * emitting ready with each finished picture. A window consists of rounds, which follow each other
+ * until the time of the window is up. Each round drops jobs whose page is gone, then prepares in
+ * the GUI thread as many jobs as there are worker threads. It runs those jobs in parallel until a
+ * shared deadline, waits for them, and delivers the finished ones, so that waiting jobs take their
+ * places in the next round. A repeated request for a page only changes the size of its waiting job.
  */
 #include <pagehost/thumbnailpainter.h>
 
@@ -11,10 +12,14 @@
 
 #include <painting/thumbnailjob.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QRunnable>
 #include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pagehost {
 
@@ -22,6 +27,9 @@
 
 constexpr int mostDefaultWorkers = 4;
 constexpr int windowMilliseconds = 4;
+/// Longest painting time of a round while more jobs wait than run: a worker whose job is done early
+/// idles no longer than this before it gets another.
+constexpr int roundMilliseconds = 1;
 /// Pause between windows, so that the GUI thread has most of its time for the user.
 constexpr int pauseMilliseconds = 12;
 
@@ -33,7 +41,7 @@
         , m_deadline(deadline)
     {
     }
-    // Holds a reference, so the job must outlive the run; paintWindow ensures this by waiting for
+    // Holds a reference, so the job must outlive the run; paintRound ensures this by waiting for
     // the pool.
     void run() override { m_job.run(m_deadline); }
 
@@ -41,6 +49,25 @@
     ThumbnailJob &m_job;
     QDeadlineTimer m_deadline;
 };
+
+/// Continues the first jobs, one for each worker thread, and returns when no worker paints any more.
+/// Later jobs wait until earlier ones finish and leave the list.
+void paintRound(const std::vector<std::unique_ptr<ThumbnailJob>> &jobs, QThreadPool &workers,
+                const QDeadlineTimer &window)
+{
+    const std::size_t active = qMin(jobs.size(), std::size_t(workers.maxThreadCount()));
+    for (std::size_t i = 0; i < active; ++i)
+        jobs[i]->prepare();
+    // Without jobs that could take a free place, a short round would gain nothing. The time is taken
+    // after preparing, so that all of the round is for painting.
+    const bool othersWait = jobs.size() > active;
+    const QDeadlineTimer deadline = othersWait ? qMin(window, QDeadlineTimer(roundMilliseconds)) : window;
+    for (std::size_t i = 0; i < active; ++i)
+        workers.start(new JobRun(*jobs[i], deadline));
+    // Waiting here keeps each job, referenced by its JobRun, alive and untouched by the GUI thread
+    // while it paints.
+    workers.waitForDone();
+}
 
 } // namespace
 
@@ -66,9 +93,11 @@
         (*waiting)->setSize(size);
         return;
     }
-    // Starting an already active timer restarts it, which only shifts the next window.
     m_jobs.push_back(std::make_unique<ThumbnailJob>(page, size));
-    m_timer.start();
+    // Starting an active timer would restart it, and a stream of requests would put off the next
+    // window again and again.
+    if (!m_timer.isActive())
+        m_timer.start();
 }
 
 void ThumbnailPainter::finish()
@@ -85,19 +114,15 @@
 
 void ThumbnailPainter::paintWindow(int milliseconds)
 {
-    dropOrphans();
-    const QDeadlineTimer deadline(milliseconds);
-    // Only the first jobs, up to the thread count, run in a window. Later jobs wait until earlier
-    // ones finish and leave the list.
-    const std::size_t active = qMin(m_jobs.size(), std::size_t(m_workers.maxThreadCount()));
-    for (std::size_t i = 0; i < active; ++i)
-        m_jobs[i]->prepare();
-    for (std::size_t i = 0; i < active; ++i)
-        m_workers.start(new JobRun(*m_jobs[i], deadline));
-    // Waiting here keeps each job, referenced by its JobRun, alive and untouched by the GUI thread
-    // while it paints.
-    m_workers.waitForDone();
-    deliverFinished();
+    const QDeadlineTimer window(milliseconds);
+    // At least one round, so that every window makes progress. Delivery counts towards the time of
+    // the window, since it keeps the GUI thread busy too.
+    do {
+        // In each round, since listeners may have deleted pages during the last delivery.
+        dropOrphans();
+        paintRound(m_jobs, m_workers, window);
+        deliverFinished();
+    } while (!isIdle() && !window.hasExpired());
     if (isIdle())
         m_timer.stop();
 }
